The box that lists the records kept as found spends one line on every finding, even when several findings have exactly the same text. Eight equal findings fill the box, and anything different behind them is only counted, so the user may never learn about it.

Findings with the same text should share one line, placed where the text first occurs and ending with the number, as in " (3 times)". A text that occurs once stays as it is. The box still names at most eight lines, and "... and N more." still counts findings. Lists without repeats must read exactly as today.

The text of the kept-records box comes from keptRecordsText. Today it takes the first eight entries of the findings with mid(0, keptRecordsShown), adds "... and %1 more." when the list is longer than that, and joins the lines with '|'. It never compares one finding with another, so a text that occurs five times takes five of the eight lines.

That matters because the limit of eight exists to keep the box short, and whatever lies beyond it is reduced to a number. The closing line asks the user to correct the records in the program or with the tool that wrote them, which the user can only do for problems the box names. A repeated line adds nothing except the fact that it is repeated, yet it can push a different problem out of the box. Whether the store often words two findings identically still has to be checked, but this function accepts any list of strings and handles repeats badly when they come.

Take twelve findings: the text A ten times, then B, then C. The present lines give A eight times followed by "... and 4 more.", and neither B nor C is mentioned. With equal texts joined, the box reads "A (10 times)", "B" and "C", and there is no counting line because everything has been named. The user sees three problems instead of one, in fewer lines.

I want to join equal texts before the limit is applied, not after. Shortening only the eight lines already picked would turn the example into "A (8 times)" and "... and 4 more.", which gives a wrong number for A and still hides B and C. So a helper, collectFindings, walks the whole list once and returns each different text with the number of findings that carry it. A QHash from the text to its index in the result keeps this cheap for a long list, and the result itself is a QList in order of first appearance. Sorting by frequency would also be possible, but it would reorder lists whose order the user may rely on, and nothing in this message asks for that.

The counting line needs care. Today its number is findings.size() minus eight, so it counts findings, not lines. I keep that meaning by adding up the occurrences of every text that does not get a line. Suppose there are nine different texts and the ninth occurs twice, which makes ten findings. The present lines name eight and say "... and 2 more.", and the new ones give the same result. Counting leftover lines would say 1 and understate what the program kept. The counting line appears only when that sum is above zero, so a list of exactly eight different texts still ends without one.

For the wording, a suffix such as " (3 times)" suits the box better than a prefix, since the finding keeps its own beginning and the number comes last. A text that occurs once gets no suffix at all. That keeps a list without repeats identical to the present output: ten different findings still give eight lines and "... and 2 more.", and a single finding still gives its bare text. I append the suffix to the finding instead of passing the finding through arg() as a placeholder value, so a percent sign inside a finding cannot be taken for a placeholder.

Two findings count as equal only when their strings match exactly, including upper and lower case. If two texts differ in a record number or a value, they describe different things to correct, and both deserve a line. Trimming or loosely matching them would risk merging problems that only look alike, so I leave that out.

The joining happens where keptRecordsMessage fills the MessageSpec, and keptRecordsText then receives the collected entries. The check for an empty list stays in front of it, so an empty list still shows no box. The caption, the icon and the single OK button stay as they are. The file-opening code and the maintenance actions pass a name and a string list to keptRecordsMessage; its parameters do not change, so those calls keep compiling and a box still waits for one answer.

Splitting a long list over several boxes would be another way to show the hidden findings. I decide against it because it would make the user answer more than one box during an open, and a list full of repeats would then only be longer to click through. Raising the limit has a similar flaw: it makes the box taller without making it more informative. Joining repeats uses the eight lines better and leaves the way the box behaves alone.

A test should pin down the example with A, B and C in full, including the missing counting line, and the case in which a repeated text falls beyond the eighth line, because that shows the number counts findings. Equal findings that are not next to each other, such as A, B, A, should give "A (2 times)" and then "B". A list of ten different findings should be compared in full as well, to hold the present wording fixed.

@@ -3,11 +3,15 @@
  * them. A standard message goes through standardMessage, which awaits the installed handler and
  * passes the pressed button back. The upgrade and kept-records messages bypass the handler and go
  * straight to ui::message as an information box with only an OK button, and their coroutines
- * resume once that box is answered. Within the texts, '|' separates the lines.
+ * resume once that box is answered. Within the texts, '|' separates the lines. The kept-records
+ * box gives findings of the same text one line, which ends with their number.
  */
 #include "storage/messages.h"
 
 #include "ui/message.h"
+
+#include <QHash>
+#include <QList>
 
 #include <stdexcept>
 
@@ -16,15 +20,51 @@
 
 MessageHandler installedHandler = nullptr;
 
-// Lines named in one box; the rest are counted.
+// Different texts named in one box; the findings behind the other texts are counted.
 constexpr qsizetype keptRecordsShown = 8;
 
-QString keptRecordsText(const QString& name, const QStringList& findings) {
-    // Ten findings give eight lines and then "... and 2 more."; with eight or fewer, mid() returns
-    // the whole list and no counting line is added.
-    QStringList lines = findings.mid(0, keptRecordsShown);
-    if (findings.size() > keptRecordsShown)
-        lines << QStringLiteral("... and %1 more.").arg(findings.size() - keptRecordsShown);
+// A text among the findings and the number of findings that carry it.
+struct CollectedFinding {
+    QString text;
+    qsizetype times = 0;
+};
+
+// Joins the findings of the same text, in the order in which the texts first occur.
+QList<CollectedFinding> collectFindings(const QStringList& findings) {
+    QList<CollectedFinding> collected;
+    QHash<QString, qsizetype> places; // the index of each text in `collected`
+    for (const QString& finding : findings) {
+        const auto known = places.constFind(finding);
+        if (known != places.cend()) {
+            ++collected[known.value()].times;
+            continue;
+        }
+        places.insert(finding, collected.size());
+        collected.append(CollectedFinding{.text = finding, .times = 1});
+    }
+    return collected;
+}
+
+QString findingLine(const CollectedFinding& finding) {
+    if (finding.times == 1)
+        return finding.text;
+    return finding.text + QStringLiteral(" (%1 times)").arg(finding.times);
+}
+
+QString keptRecordsText(const QString& name, const QList<CollectedFinding>& collected) {
+    // Ten different findings give eight lines and then "... and 2 more."; with eight different
+    // texts or fewer no counting line is added. The count is of findings, not of texts: a ninth
+    // text that occurs twice counts as 2.
+    QStringList lines;
+    qsizetype unnamed = 0;
+    for (const CollectedFinding& finding : collected) {
+        if (lines.size() < keptRecordsShown)
+            lines << findingLine(finding);
+        else
+            unnamed += finding.times;
+    }
+    if (unnamed > 0)
+        lines << QStringLiteral("... and %1 more.").arg(unnamed);
     return name + QStringLiteral(" holds records the program keeps as it found them:|") + lines.join(u'|') +
            QStringLiteral("|Correct them in the program or with the tool that wrote them.");
 }
@@ -81,7 +121,7 @@
     if (findings.isEmpty())
         co_return;
     ui::MessageSpec spec{.caption = QString::fromLatin1(keptRecordsCaption),
-                         .text = keptRecordsText(name, findings),
+                         .text = keptRecordsText(name, collectFindings(findings)),
                          .icon = ui::MessageIcon::Information,
                          .buttons = ui::ButtonOk,
                          .defaultButton = ui::ButtonOk};
